Large row lists are meant to have their memory faulted in by the thread pool, one huge page per unit of work, before the zero fill. Two things undercut that today. Where the kernel rejects the populate advice, the pages are still faulted one after another on the calling thread. And the units of work start wherever the allocation does, so neighbouring units can fault the same huge page at once. Make the up-front faulting run in parallel on such kernels too, and give each huge page to a single unit. The contents, size and capacity of the returned lists must not change.

For a list of at least kHugeFrom bytes (4 MiB), zeroed_rows reserves the room, advises huge pages on the whole pages inside it, and then calls populate_in_parallel so that the pool takes the page faults instead of the resize that follows. That resize runs on the calling thread, so any page still absent when it starts is faulted there, one at a time. The value of the function therefore depends on how many pages populate_in_parallel really brings in, and on how little work its tasks duplicate.

The first gap is stated in its own comment: where the kernel lacks the advice, nothing happens. The return value of madvise with MADV_POPULATE_WRITE is ignored, so a kernel that does not know the advice rejects every call and the pool achieves nothing. MADV_POPULATE_WRITE arrived in Linux 5.14, so an older kernel behaves this way. The result is still correct, but the cost the function exists to avoid comes back in full.

The second gap is alignment. kStripe is the size of one huge page, but the stripes are counted from begin, which is only rounded to kPage. Take a list of 2097152 rows, which is 8 MiB, whose data pointer is 0x10000010. Then begin is 0x10001000 and the end passed to populate_in_parallel is 0x10800000. The present arithmetic makes four stripes, and the first runs from 0x10001000 to 0x10201000. It ends one 4 KiB page inside the huge page at 0x10200000, which the second stripe also covers. The huge pages at 0x10400000 and 0x10600000 are shared in the same way. When two threads reach such a huge page together, both can prepare a zeroed one, and only one of them can be used.

The fix for alignment is to count stripes from begin rounded down to kStripe, and to clip the first and last stripe to the range. For the same list there are still four stripes, but they now run from 0x10001000 to 0x10200000, then to 0x10400000, 0x10600000 and 0x10800000, so no huge page belongs to two of them. If the data pointer is 0x10100010 instead, the range is 0x10101000 to 0x10900000. It then takes five stripes, with a short one at each end, where the present code makes four that all cross a border.

For the missing advice, I check the result of madvise in each stripe and, on failure, write one zero byte to each page of that stripe from the same task. A write is what the kernel needs to fault a page in, and it works on any version. Where huge pages are granted, the first write can bring in a whole huge page and the remaining writes are cheap. I considered probing for support once and remembering the answer, but a rejected call costs one system call per 2 MiB, which is too little to justify shared state. I also do not inspect errno: whatever the reason for the refusal, resize is about to write these pages anyway.

Writing into the reserved room is safe here because the list is still empty. No element lives there yet, and resize then sets every one of the n entries to zero. The populated range stops at the last whole page within bytes, so the writes never go beyond the n rows into the extra capacity. The stripes are disjoint, so no two tasks write the same byte. The pointer is volatile so that the compiler keeps stores whose values nothing reads.

One side effect needs care. A standard library that annotates vectors for AddressSanitizer treats room between size and capacity as off limits, and an ordinary store there would be reported, whereas the madvise call is not instrumented. For that reason the page writes live in a small function of their own that is exempt from that check, which keeps the exemption away from everything else.

The new stripe arithmetic needs rounding both down and up, to kStripe. The same masking is already written by hand for kPage in zeroed_rows and release_unused_room, so I put it in two small constexpr helpers and use them in all of these places. For release_unused_room the begin and end values are identical to before, so it hands back the same pages.

A test can pin down contents: lists just below and above 4 MiB, with and without extra capacity, should be all zeros with the requested size. Those checks hold on either kernel path, but they do not prove that the faults were taken in parallel. That needs a page-fault count per thread, taken on a kernel without the advice, and I would leave it as a manual measurement.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <tbb/blocked_range.h>
@@ -16,18 +17,39 @@
 
 constexpr std::uintptr_t kStripe = std::uintptr_t{2} << 20;  // one huge page
 
-// Faults the pages of [begin, end) in from the pool's threads, a huge page
-// per task. Fresh pages cost far more to fault than to fill here, and faults
-// taken on one thread run one after another; the zero fill that follows then
-// only writes present pages. Where the kernel lacks the advice, nothing
-// happens and the fill faults them as before.
+// `at` moved down or up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t unit) {
+  return at & ~(unit - 1);
+}
+constexpr std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t unit) {
+  return round_down(at + unit - 1, unit);
+}
+
+// Faults the pages of [from, to) in by writing a zero byte to each; `from` is
+// the start of a page. The pages are reserved room of a list that is still
+// empty, which a vector annotated for AddressSanitizer marks as off limits:
+// hence the exemption, for these writes alone.
+[[gnu::no_sanitize_address]] void touch_pages(std::uintptr_t from, std::uintptr_t to) {
+  for (std::uintptr_t page = from; page < to; page += kPage)
+    *reinterpret_cast<volatile std::byte*>(page) = std::byte{0};
+}
+
+// Faults the pages of [begin, end) in from the pool's threads. Fresh pages
+// cost far more to fault than to fill here, and faults taken on one thread
+// run one after another; the zero fill that follows then only writes present
+// pages. The stripes lie on huge page borders (the first and last are cut to
+// the range), so no two of them fault the same huge page. Where the kernel
+// refuses the advice, the stripe's pages are touched instead.
 void populate_in_parallel(std::uintptr_t begin, std::uintptr_t end) {
-  tbb::parallel_for(std::uintptr_t{0}, (end - begin + kStripe - 1) / kStripe,
-                    [&](std::uintptr_t i) {
-                      const std::uintptr_t from = begin + i * kStripe;
-                      const std::uintptr_t to = std::min(end, from + kStripe);
-                      ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-                    });
+  const std::uintptr_t first = round_down(begin, kStripe);
+  const std::uintptr_t stripes = (round_up(end, kStripe) - first) / kStripe;
+  tbb::parallel_for(std::uintptr_t{0}, stripes, [&](std::uintptr_t i) {
+    const std::uintptr_t stripe = first + i * kStripe;
+    const std::uintptr_t from = std::max(begin, stripe);
+    const std::uintptr_t to = std::min(end, stripe + kStripe);
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+      touch_pages(from, to);
+  });
 }
 
 }  // namespace
@@ -41,11 +63,11 @@
     // Advice on the whole pages inside the allocation, before anything
     // touches them; ignored where huge pages are not available.
     const auto data = reinterpret_cast<std::uintptr_t>(rows.data());
-    const auto begin = (data + kPage - 1) & ~(kPage - 1);
-    const auto end = (data + capacity * sizeof(std::uint32_t)) & ~(kPage - 1);
+    const auto begin = round_up(data, kPage);
+    const auto end = round_down(data + capacity * sizeof(std::uint32_t), kPage);
     if (end > begin) {
       ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-      populate_in_parallel(begin, std::min(end, (data + bytes) & ~(kPage - 1)));
+      populate_in_parallel(begin, std::min(end, round_down(data + bytes, kPage)));
     }
   }
   rows.resize(n);
@@ -64,9 +86,8 @@
 
 void release_unused_room(const RowList& rows) {
   const auto data = reinterpret_cast<std::uintptr_t>(rows.data());
-  const std::uintptr_t begin =
-      (data + rows.size() * sizeof(std::uint32_t) + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (data + rows.capacity() * sizeof(std::uint32_t)) & ~(kPage - 1);
+  const std::uintptr_t begin = round_up(data + rows.size() * sizeof(std::uint32_t), kPage);
+  const std::uintptr_t end = round_down(data + rows.capacity() * sizeof(std::uint32_t), kPage);
   if (end > begin) {
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
   }
